When a check in the library loading tests fails, the output rarely explains it. A null module from a load that should succeed is reported without the loader's reason, and a failed check on an error message does not print the text it was looking for. Two tests can also pass for the wrong reason: the one with a file that is no library, and the one with a planted copy, which accepts any null result. Failures of these checks should explain themselves, and both tests should confirm why the load failed.

The loads that must succeed say very little when they fail. ASSERT_NE(m, nullptr) after LoadLibraryA("ProbeLib.dll") reports only that a pointer is null. The interesting questions are which file the name stood for, whether that file was there, and what the loader said. The program already has answers to them: LibraryFilePath gives the file for a name, and LibraryError gives the reason for the thread's last failed load or lookup. The tests only have to print them.

The checks on error text have a related problem. They compare LibraryError().find(...) with std::string::npos and stream the message after it. On failure, googletest prints two equal large integers and the loader's message, but the wanted text appears only as a source expression. For the path built from ExecutableDirectory(), a reader then has to work out the directory by hand before seeing how the message differs from it.

The test with libnotalibrary.so has a more serious weakness, because it can pass without testing its case. It writes the file through a temporary std::ofstream and never looks at whether the write worked. If the file cannot be created, the load still returns nullptr, and the loader's message for a missing file still contains libnotalibrary.so. The test then passes as a second copy of the missing-library case that follows it.

As an example, suppose the executable is in /build/tests and that directory is read-only. The message is then probably "/build/tests/libnotalibrary.so: cannot open shared object file: No such file or directory". Under the present check, find("libnotalibrary.so") succeeds and the test goes on. With the new checks, ASSERT_TRUE(fs::exists(notALibrary)) stops the test first and prints the path that could not be written. When the file does exist, the message must contain its full path and must not contain "No such file", so the reason has to concern the file itself.

The planted-copy test has the same kind of gap. It checks only that m is null, and a null pointer does not say why. If LoadLibraryA began to refuse the name Planted.dll for some unrelated reason, the test would still pass, although it would no longer show anything about the working directory or LD_LIBRARY_PATH. The useful evidence is the file that the loader actually tried. For an executable in /build/tests, the reason must mention /build/tests/libplanted.so and "No such file", and it must not mention the temporary directory. Today none of that is looked at.

I put the repeated work into two small helpers beside ExecutableDirectory(). LoadReport takes a library name and returns one line with the file it stands for, "present" or "absent", and the last loader error. Mentions returns a testing::AssertionResult that carries both the message and the text searched for. I could instead stream LibraryError() after each assertion, but that would leave out the path and whether the file exists, and the find comparisons would still print integers. Googlemock's HasSubstr would read well too, but this file includes only gtest, and a new dependency is not worth it for one substring check.

LoadReport needs some care about what it claims. LibraryError describes the last call that failed, so when a load succeeds unexpectedly, the text belongs to an earlier failure or is empty. I therefore label it "last loader error", state the limit in the helper's comment, and print "none" for an empty string. A refused name such as ../ProbeLib.dll has an empty path, which the report spells out instead of leaving a blank. The report is built only when an assertion fails, so passing tests do no extra file checks for it.

Mentions fills in its message on success as well as on failure. EXPECT_FALSE needs that, because there the unwanted outcome is a match, and the output should still contain the whole loader message. The searches remain plain case-sensitive substring searches, so the existing checks lose no strictness. The one for libnotalibrary.so becomes stricter, since it now asks for the full path and not just the file name.

In the planted-copy test, the order of operations matters. The reason has to be copied directly after LoadLibraryA, before the environment and working directory are restored, so that the clean-up cannot affect what is reported. The assertions still come after the clean-up, because the working directory and the environment belong to the whole process and a failed check should not leave them altered. This keeps the existing comment about restoring them first true.

I expect the new expectations to hold with the loader as it stands. The NoSuchLibrary.dll case already requires both the full path beside the executable and "No such file" in the message, and Planted.dll takes the same route to a file that is missing there. One limit remains: fs::exists proves that the file was created, not that its text was written completely. That is enough here, because an empty or truncated file is no library either.

@@ -16,6 +16,29 @@
 // Follows Linux's link to the running binary, so the result doesn't depend on the working
 // directory. The tests build their expected paths from it and place or copy library files there.
 fs::path ExecutableDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// What a failed check prints about a library name: the file it stands for, whether that file is
+// there, and the last loader error, which is an older one if the latest load succeeded.
+std::string LoadReport(const std::string& name) {
+  const std::string file = LibraryFilePath(name);
+  std::string report = "\"" + name + "\" stands for ";
+  if (file.empty()) {
+    report += "no file (name refused)";
+  } else {
+    report += file + (fs::exists(file) ? " (present)" : " (absent)");
+  }
+  const std::string error = LibraryError();
+  return report + "; last loader error: " + (error.empty() ? "none" : error);
+}
+
+// Whether a loader message contains a text. Either outcome carries both strings, so that
+// EXPECT_TRUE and EXPECT_FALSE print them alike.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << error << "\" mentions \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << text << "\"";
+}
 
 TEST(Library, WindowsNameMapsToAFileBesideTheExecutable) {
   std::string dir = ExecutableDirectory().string();
@@ -42,20 +65,20 @@
 
 TEST(Library, LoadsAndResolvesAModuleBesideTheExecutable) {
   HMODULE m = LoadLibraryA("ProbeLib.dll");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << LoadReport("ProbeLib.dll");
   // The cast has to match the function's real signature, as nothing checks it at the call.
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "ProbeAnswer"));
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << LoadReport("ProbeLib.dll");
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST(Library, MissingOrRefusedNamesLoadNothing) {
-  EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr) << LoadReport("NoSuchLibrary.dll");
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   // Differs from the name that loads in the test above only by its directory part.
-  EXPECT_EQ(LoadLibraryA("../ProbeLib.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("../ProbeLib.dll"), nullptr) << LoadReport("../ProbeLib.dll");
   EXPECT_EQ(GetProcAddress(nullptr, "ProbeAnswer"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
@@ -67,21 +90,25 @@
   // so the text is flushed and the file closed before the load.
   const fs::path notALibrary = ExecutableDirectory() / "libnotalibrary.so";
   { std::ofstream(notALibrary) << "not a library\n"; }
+  ASSERT_TRUE(fs::exists(notALibrary)) << "could not write " << notALibrary.string();
   EXPECT_EQ(LoadLibraryA("NotALibrary.dll"), nullptr);
   // Copied now, because the next failing load brings its own message.
   const std::string notLoaded = LibraryError();
   fs::remove(notALibrary);
-  EXPECT_NE(notLoaded.find("libnotalibrary.so"), std::string::npos) << notLoaded;
+  EXPECT_TRUE(Mentions(notLoaded, notALibrary.string()));
+  // The message for a missing file names the file too, so the path alone doesn't tell them apart.
+  EXPECT_FALSE(Mentions(notLoaded, "No such file"));
 
   EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
-  EXPECT_NE(LibraryError().find(ExecutableDirectory() / "libnosuchlibrary.so"), std::string::npos) << LibraryError();
-  EXPECT_NE(LibraryError().find("No such file"), std::string::npos) << LibraryError();
+  const std::string notFound = LibraryError();
+  EXPECT_TRUE(Mentions(notFound, (ExecutableDirectory() / "libnosuchlibrary.so").string()));
+  EXPECT_TRUE(Mentions(notFound, "No such file"));
 
   HMODULE m = LoadLibraryA("ProbeLib.dll");
   // With the library loaded, the error that follows can only be about the function.
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << LoadReport("ProbeLib.dll");
   EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
-  EXPECT_NE(LibraryError().find("NoSuchFunction"), std::string::npos) << LibraryError();
+  EXPECT_TRUE(Mentions(LibraryError(), "NoSuchFunction"));
   FreeLibrary(m);
 }
 
@@ -98,13 +125,19 @@
   setenv("LD_LIBRARY_PATH", planted.c_str(), 1);
 
   HMODULE m = LoadLibraryA("Planted.dll");
+  // Copied at once, so that the clean-up below can't affect what is reported.
+  const std::string reason = LibraryError();
 
   // The environment and working directory belong to the whole process, so they are put back before
   // anything is checked; the directory is left before it is removed.
   unsetenv("LD_LIBRARY_PATH");
   fs::current_path(previous);
   fs::remove_all(planted);
-  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(m, nullptr) << "Planted.dll loaded while a copy was in " << planted.string();
+  // Null alone could have another cause: the loader must have tried the executable's directory.
+  EXPECT_TRUE(Mentions(reason, (ExecutableDirectory() / "libplanted.so").string()));
+  EXPECT_TRUE(Mentions(reason, "No such file"));
+  EXPECT_FALSE(Mentions(reason, planted.string()));
   if (m) FreeLibrary(m);
 }
 
